After LinkedText::replace writes a replacement whose characters differ in width from the ones they overwrite, is_boundary and find still judge those positions by the old characters. The second byte of a double-byte character can then be taken for an ASCII character, and a real ASCII character can be missed. Character boundaries should match the replacement text, so that later searches of the edited text are correct.

The constructor walks the text once and gives each node a trail mark, which says whether that byte is the second byte of a double-byte character. replace then overwrites bytes_ from `from` onwards and follows the next links, but it leaves the marks in the nodes alone. A mark therefore describes the byte that used to stand at the position, not the one that stands there now. The class comment assumes that overwriting whole characters keeps the boundaries where they were. That is true only if the new characters have the same widths in the same order as the old ones. Since is_boundary reads the mark and find is declared to return only hits at a character boundary, a stale mark goes straight into search results.

Take the three bytes "@", 0x95, 0x5C, that is, an at sign and one double-byte character whose second byte equals a backslash. The marks are false, false, true. Replacing the whole range by just the double-byte character puts 0x95 at position 0 and 0x5C at position 1, and position 2 is erased. Position 1 still carries false, so a search for a backslash from 0 returns 1, although the text contains no backslash. With the marks rewritten, position 1 carries true and the search returns end(). The opposite error also exists: if the bytes 0x95, 0x5C are replaced by "a{", position 1 keeps true and the brace cannot be found. Afterwards it carries false and is found at 1.

The marks should be set in the same loop that writes the bytes, because that loop already visits exactly the nodes that change. Rebuilding the marks for the entire text after each replacement would also be correct, but it would give up the property that an edit costs only the bytes it touches. The rule for deriving the next mark from the current byte is the one the constructor uses, so I put it into a small file-local function that both call. That way the two walks cannot drift apart, and the header needs no new declaration.

The walk in replace starts with false, which is right as long as `from` is a character boundary; the class comment promises this by saying that edits cover whole characters. If the replacement ended in a lone lead byte, the byte after the range would keep its own mark, as it does today. An empty replacement never enters the loop and remains a plain erase. The bytes written and the links do not change, only the marks. The class comment's sentence about boundaries staying those of the original text will then be accurate for erasures but too broad for replacements, so it deserves rewording separately.

A test should pin down both examples through find and is_boundary. It should also include a replacement of equal widths, where the marks come out the same as before.

@@ -4,6 +4,16 @@
 #include "base/sjis.h"
 
 namespace zek {
+
+namespace {
+
+// Whether the byte after `byte` is the second byte of a double-byte character;
+// `trail` tells whether `byte` is one itself.
+bool trail_follows(bool trail, char byte) {
+  return !trail && is_lead_byte(byte);
+}
+
+}  // namespace
 
 LinkedText::LinkedText(std::string_view text) : bytes_(text) {
   // Positions 0..n-1 are the bytes, n the end and n+1 the head.
@@ -12,7 +22,7 @@
   bool trail = false;
   for (Pos pos = 0; pos < n; ++pos) {
     nodes_.push_back(Node{pos + 1, pos == 0 ? head() : pos - 1, true, trail});
-    trail = !trail && is_lead_byte(text[pos]);
+    trail = trail_follows(trail, text[pos]);
   }
   nodes_.push_back(Node{end(), n == 0 ? head() : n - 1, false, false});  // end
   nodes_.push_back(Node{n == 0 ? end() : 0, head(), false, false});      // head
@@ -49,10 +59,15 @@
 }
 
 void LinkedText::replace(Pos from, Pos to, std::string_view text) {
+  // The characters of `text` may differ in width from those they overwrite, so
+  // the trail marks are written along with the bytes. `from` is a boundary.
   Pos pos = from;
+  bool trail = false;
   for (char c : text) {
     if (pos == to || pos == end()) return;  // never happens: the text is no longer
     bytes_[pos] = c;
+    nodes_[pos].trail = trail;
+    trail = trail_follows(trail, c);
     pos = nodes_[pos].next;
   }
   erase(pos, to);
